When the benchmark releases are built, the code for copied fonts and generated fonts each spells out separate writes to the old and new bundle. State once that a font is identical in both releases, so the two trees cannot drift apart by accident. The generated trees must stay byte for byte the same.

Both font loops in make_releases do the same job after obtaining their bytes. Each builds a path under Resources/fonts, writes the bytes below old_contents, then writes them below new_contents with mode 0644. The rule that a font does not differ between releases exists only because two neighbouring calls happen to receive the same arguments. A slip in one of the four calls would make a font differ between the releases, and the benchmark would then measure a change that nobody intended.

I want a small local lambda, unchanged, that takes the relative path and the bytes and writes them to both trees. The existing both lambda is close, but it takes a source path, reads the file itself and may rebuild the bytes for the new release. Generated fonts have no source file, and a font must never be rebuilt, so stretching both to cover them would need extra flags. The new lambda fixes the mode at 0644, because both font loops use that mode. It sits next to both, so the two kinds of file can be compared at a glance.

The random sequence matters most here, since later content probably draws from the same generator. Each generated font still makes exactly one random_bytes call for 100 * 1024 bytes, in the same loop order. That call is the only argument that uses random, so the unspecified evaluation order of function arguments cannot alter the result. The old tree is still written before the new one.

For example, with three entries in font_files, the second loop starts at i equal to 3 and writes 102400 bytes to Resources/fonts/generated-3.ttf in both releases. It does the same under the new lines. A copied font named sample.ttf likewise lands at Resources/fonts/sample.ttf in both trees, before and after. A useful check generates the trees with the old and new program on the same machine and compares them recursively, once for each kind of change.

@@ -172,6 +172,11 @@
   write_file(new_contents / "Resources/version", "new\n", 0644);
 
   std::mt19937 random(20261209);
+  // A file that no update touches: the same bytes in both releases.
+  auto unchanged = [&](const fs::path& relative, const std::string& bytes) {
+    write_file(old_contents / relative, bytes, 0644);
+    write_file(new_contents / relative, bytes, 0644);
+  };
   // A binary in both releases: the same, or rebuilt in the new one.
   auto both = [&](const fs::path& source, const fs::path& relative, mode_t mode) {
     std::string bytes = read_file(source);
@@ -190,16 +195,11 @@
 
   std::vector<fs::path> font_files = fonts();
   for (const fs::path& font : font_files) {
-    std::string bytes = read_file(font);
-    fs::path relative = fs::path("Resources/fonts") / font.filename();
-    write_file(old_contents / relative, bytes, 0644);
-    write_file(new_contents / relative, bytes, 0644);
+    unchanged(fs::path("Resources/fonts") / font.filename(), read_file(font));
   }
   for (std::size_t i = font_files.size(); i < 8; ++i) {
-    std::string bytes = random_bytes(random, 100 * 1024);
-    fs::path relative = fs::path("Resources/fonts") / ("generated-" + std::to_string(i) + ".ttf");
-    write_file(old_contents / relative, bytes, 0644);
-    write_file(new_contents / relative, bytes, 0644);
+    unchanged(fs::path("Resources/fonts") / ("generated-" + std::to_string(i) + ".ttf"),
+              random_bytes(random, 100 * 1024));
   }
 
   for (int i = 0; i < kAssets; ++i) {
